The APEX search tests check how the AND pass ends when the session is lost during a re-check, but not what happens when a single re-check fails while the session survives. The pass is meant to log such a failure at the component's own re-check site and carry on with the remaining hits. Please cover that: one failed re-check, whether first, in the middle or last, leaves only its own hit unconfirmed and gives exactly one log line. Otherwise a pass that gives up too early could go unnoticed. The lost-session test must keep its expectations.

The AND pass reads every stored hit afresh with its own statement, so any of those statements can fail. ApexPasses.h distinguishes two outcomes. A failed re-read is logged at its kind's site, N80 to N95, and the pass ends only if the error shows that the session is gone, on Stop, or when the hit table itself fails. An error that leaves the session alive should therefore cost one hit and nothing more. TheAndPassEndsAtTheFirstLostSessionError covers only the first outcome.

The cause of the gap is that LosingBackend can fail in only one way. Its Open increments opens_ and, from the statement numbered loseAt_ onwards, sets lost_ and throws error 3113. Because lost_ stays set, every later call fails as well. No choice of constructor arguments gives a failure that hits one statement and lets the next one through, so a test cannot ask for the second outcome.

I want the backend to take the kind of failure as an option: either the session is lost, as now, or one statement fails with ORA-00942 and everything around it runs normally. The second kind must leave lost_ alone, because Connected() uses it and the session is supposed to survive. It must also compare the statement number with equality and not with >=, or every later re-check would fail too.

A second backend class would work, but it would repeat all the forwarding methods for the sake of one different condition. Changing the error code alone would not be enough either, since the sticky lost_ and the >= comparison would still make every later statement fail. An enum inside LosingBackend keeps the difference to one branch in Open. I leave the class name alone, because losing the session is still one of its two modes.

I make the new constructor argument mandatory instead of giving it a default. There is one existing construction of the backend, and spelling out SessionLost there makes it clear which of the two failures that test is about. The branch for that mode keeps the same condition, the same error and the same message, so the test still sees four statements and two confirmed hits. The member loseAt_ becomes failAt_, since it no longer always marks a loss.

Take a failure at statement 4. Today statement 1 is the search, statements 2 and 3 confirm two hits, and statement 4 throws 3113, so the pass stops with opens at 4 and two hits marked "3". With the single-statement failure at the same position, statement 4 throws 942 and statements 5 to 18 still run. The seventeen zebra hits then split into sixteen marked "3" and one that keeps the "1" from the first search, with opens at 18.

The position matters, so I run the same test with three values. At 2 the very first re-check fails, which catches a pass that gives up before confirming anything. At 9 there are confirmed hits on both sides of the failure. At 18 the last re-check fails, and the sixteen earlier marks must survive it. A parameterised test gives each position its own fixture, with fresh hit tables and an empty log, so no run can inherit marks from another.

The test should pin down the whole result and not only the number of confirmed hits. The count of opened statements proves that the pass reached every hit. FoundCount2 has to agree with the hits marked "3", and exactly one hit must still carry "1". StoredWalk has to be false when the pass ends. I do not name the hit that fails, because that depends on the order in which the pass walks the table, and that order is not what this test is about.

For the log I expect one line in total. LogQueryFailure words it as "Except: ErrExecute_N" followed by the site number and the message, so I take the two digits after the prefix and require them to lie between 80 and 95. Site 07, which belongs to the query pass, would fail that check. The line must also contain ORA-00942, so that it is known to report the injected error and not some other failure. Checking for an exact site would again tie the test to the walking order.

One thing I leave out on purpose is the state of the session flags after such a failure. ConnEvents.h says that a failed query marks the session lost, so the flags are probably cleared here even though later statements succeed. That is a question about the connection state, and the new test is about the hits. The comment at the top of the file also needs a small correction, because it describes LosingBackend only as the source of lost sessions.

@@ -3,8 +3,9 @@
  * Zoo application 200, then reads the hit table back. FormezLst_02 runs a first or an OR search
  * and stores hits, and FormezLst_And2 re-checks stored hits for the AND and supplementary passes;
  * both read the criteria that Text builds into state.SelP2. The tests cover hit sets and counters,
- * comments, refused boxes, database and local failures, Stop clicks and lost sessions, the last
- * two injected by StopAt and LosingBackend.
+ * comments, refused boxes, database and local failures, Stop clicks, lost sessions and single
+ * failed re-checks. StopAt injects the Stop clicks, LosingBackend the lost sessions and the failed
+ * re-checks.
  */
 #include "search/apex/ApexPasses.h"
 
@@ -386,20 +387,27 @@
     EXPECT_FALSE(state.SelP2.StoredWalk);
 }
 
-// The local dictionary, whose session is lost at the n-th statement.
+// The local dictionary, which fails at the n-th statement: its session is lost there, or that one
+// statement fails and the session goes on.
 class LosingBackend : public db::Backend {
 public:
-    // Wraps the local backend and counts every Open in the caller's counter; from the loseAt-th
-    // Open on, and after the first loss, it throws error 3113, which IsConnectionLost reports as a
-    // lost session.
-    LosingBackend(std::unique_ptr<db::Backend> inner, int& opens, int loseAt)
-        : inner_(std::move(inner)), opens_(opens), loseAt_(loseAt) {}
+    enum class Failure { SessionLost, OneStatement };
+
+    // Wraps the local backend and counts every Open in the caller's counter. With SessionLost it
+    // throws error 3113, which IsConnectionLost reports as a lost session, from the failAt-th Open
+    // on; with OneStatement only the failAt-th Open throws, error 942, and the later ones run.
+    LosingBackend(std::unique_ptr<db::Backend> inner, int& opens, int failAt, Failure failure)
+        : inner_(std::move(inner)), opens_(opens), failAt_(failAt), failure_(failure) {}
     void Connect(const db::ConnectSettings& s) override { inner_->Connect(s); }
     void Disconnect() override { inner_->Disconnect(); }
     // Once lost, the backend reports itself disconnected whatever the inner one says.
     bool Connected() const override { return !lost_ && inner_->Connected(); }
     std::unique_ptr<db::Cursor> Open(const std::string& sql, const std::vector<db::Param>& params) override {
-        if (++opens_ >= loseAt_ || lost_) {
+        ++opens_;
+        if (failure_ == Failure::OneStatement) {
+            if (opens_ == failAt_)
+                throw db::Error(942, "ORA-00942: table or view does not exist");
+        } else if (opens_ >= failAt_ || lost_) {
             lost_ = true;
             throw db::Error(3113, "ORA-03113: end-of-file on communication channel");
         }
@@ -420,7 +428,8 @@
     // A reference, so the test reads the count while the backend itself is owned by the
     // connection.
     int& opens_;
-    int loseAt_;
+    int failAt_;
+    Failure failure_;
     bool lost_ = false;
 };
 
@@ -430,7 +439,8 @@
     // Replaces the connection made in SetUp; the factory copies path and refers to opens, which
     // outlives every call in this test body.
     ConnectApex(state, [&opens, path](const db::ConnectSettings&) {
-        return std::make_unique<LosingBackend>(db::localdict::MakeBackend(path), opens, 4);
+        return std::make_unique<LosingBackend>(db::localdict::MakeBackend(path), opens, 4,
+                                               LosingBackend::Failure::SessionLost);
     });
     Search("zebra");  // statement 1
     ASSERT_EQ(Hits().size(), kZebraHits.size());
@@ -444,4 +454,40 @@
     EXPECT_FALSE(Connected());
 }
 
+// The parameter is the number of the failing statement. The search is statement 1, and its
+// seventeen zebra hits are re-checked by statements 2 to 18.
+class OneFailedRecheck : public ApexPasses, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneFailedRecheck, CostsOnlyItsOwnHit) {
+    int opens = 0;
+    const std::string path = Zoo().Path();
+    ConnectApex(state, [&opens, path](const db::ConnectSettings&) {
+        return std::make_unique<LosingBackend>(db::localdict::MakeBackend(path), opens, GetParam(),
+                                               LosingBackend::Failure::OneStatement);
+    });
+    Search("zebra");
+    ASSERT_EQ(Hits().size(), kZebraHits.size());
+    Text(2, "zebra");
+    FormezLst_And2(state, state.SelP2, *apex);
+    // The session is still there, so every hit got its statement.
+    EXPECT_EQ(opens, 1 + static_cast<int>(kZebraHits.size()));
+    const auto hits = Hits();
+    EXPECT_EQ(Keys(hits, "3").size(), kZebraHits.size() - 1);
+    EXPECT_EQ(Keys(hits, "1").size(), 1u);  // the failed one keeps the mark of the first search
+    EXPECT_EQ(state.FoundCount2, static_cast<int>(kZebraHits.size()) - 1);
+    EXPECT_FALSE(state.SelP2.StoredWalk);
+    // One log line, at the re-check site of the component's kind (80 to 95).
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string line = log.Plain(0);
+    const std::string prefix = "Except: ErrExecute_N";
+    const auto at = line.find(prefix);
+    ASSERT_NE(at, std::string::npos) << line;
+    const int site = StrToIntDef(line.substr(at + prefix.size(), 2), 0);
+    EXPECT_GE(site, 80) << line;
+    EXPECT_LE(site, 95) << line;
+    EXPECT_NE(line.find("ORA-00942"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, OneFailedRecheck, ::testing::Values(2, 9, 18));
+
 }  // namespace
